In the sampling editor tests, looking up the tab page that holds a widget gives its answer in two halves: the index is returned, while the tab widget comes back through a pointer argument that every caller must declare first. When no page holds the widget, the tab widget may still be set. The lookup should give one consistent answer, with the tests checking what they check today.

tabOf() answers one question, which page of which tab widget holds a given widget, but splits the answer over two channels. The index is the return value and the tab widget is written through a QTabWidget ** argument. So showOnTabOf(), toneCommonOnEtcTab() and viewModeBoxesUsable() each declare a null tabs pointer before they can call it. Inside the function, every use of the tab widget goes through a dereference, as in (*tabs)->widget(i), and the parent walk carries the extra condition !*tabs next to its own.

The split also leaves a half-answer possible. If the walk finds a tab widget but none of its pages is an ancestor of the widget, the function returns -1 with the pointer already set. The present callers test the index, so this does no harm now, but the pointer alone cannot be trusted. I want the two values to belong together: both valid, or a null tab widget with index -1.

A small aggregate nested in PublishSamplingHost, TabPage with tabs and index, does that. Its default member values are the "no page" answer, so the function ends with an empty return. I considered a QPair, but first and second would say less than the member names. Two separate functions, one for the tab widget and one for the index, would need the parent walk twice. I also keep the isAncestorOf() search over the pages instead of comparing parents directly, because that would depend on how QTabWidget nests its pages internally.

Two inputs show the effect. For a widget inside the page with index 2, the present code returns 2 and sets the caller's pointer, and the new code returns a TabPage with the same tab widget and index 2. For the QTabWidget itself, the walk stops at once and no page is an ancestor of it. The present code then returns -1 with the pointer set, whereas the new code returns a null tabs and -1. A widget with no tab widget above it gives null and -1 in both. The loop condition includes tabs, so a null tab widget never reaches count().

The callers can mostly stay as they are. Structured bindings in showOnTabOf() and toneCommonOnEtcTab() introduce the same names, tabs with page or etc, so the checks that follow, including the "ETC" tab text, need no change. viewModeBoxesUsable() needs only the tab widget, so it takes that member and verifies that it is not null. That check is as strict as the old index >= 0, because tabs is now set only when a page was found. No new test is needed: these existing tests already depend on the lookup succeeding, and they fail at the same step if it does not.

@@ -49,25 +49,29 @@
         for (int split = 0; split < kez::ted::gui::SamplingEditorWidget::SplitCount; ++split)
             splitUnit(split)->attachWaveParamUnit(waveUnits[size_t(split)].get());
     }
-    // The tab page that holds a widget of the editor; -1 when none does.
-    int tabOf(QWidget *widget, QTabWidget **tabs) const
-    {
-        *tabs = nullptr;
-        for (QWidget *up = widget; up && !*tabs; up = up->parentWidget())
-            *tabs = qobject_cast<QTabWidget *>(up);
-        if (!*tabs)
-            return -1;
-        for (int i = 0; i < (*tabs)->count(); ++i) {
-            if ((*tabs)->widget(i)->isAncestorOf(widget))
-                return i;
+    // A page of a tab widget; as it starts, no page at all.
+    struct TabPage
+    {
+        QTabWidget *tabs = nullptr;
+        int index = -1;
+    };
+    // The tab page that holds a widget of the editor; no tabs and -1 when none does.
+    TabPage tabOf(QWidget *widget) const
+    {
+        QWidget *up = widget;
+        while (up && !qobject_cast<QTabWidget *>(up))
+            up = up->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget))
+                return {tabs, i};
         }
-        return -1;
+        return {};
     }
     // Shows the editor on the tab page that holds `widget`.
     bool showOnTabOf(QWidget *widget)
     {
-        QTabWidget *tabs = nullptr;
-        const int page = tabOf(widget, &tabs);
+        const auto [tabs, page] = tabOf(widget);
         if (page < 0)
             return false;
         tabs->setCurrentIndex(page);
@@ -202,8 +206,7 @@
     QCOMPARE(layout->contentsMargins(), QMargins(3, 3, 3, 3));
     QCOMPARE(layout->spacing(), 3);
     // The common controls are on the "ETC" page.
-    QTabWidget *tabs = nullptr;
-    const int etc = host.tabOf(toneBase, &tabs);
+    const auto [tabs, etc] = host.tabOf(toneBase);
     QVERIFY(etc >= 0);
     QCOMPARE(tabs->tabText(etc), QStringLiteral("ETC"));
     QVERIFY(host.showOnTabOf(toneBase));
@@ -261,8 +264,8 @@
 void TestSamplingEditorForPublish::viewModeBoxesUsable()
 {
     PublishSamplingHost host;
-    QTabWidget *tabs = nullptr;
-    QVERIFY(host.tabOf(host.splitUnit(0), &tabs) >= 0);
+    QTabWidget *tabs = host.tabOf(host.splitUnit(0)).tabs;
+    QVERIFY(tabs);
     QVERIFY(host.showOnTabOf(host.splitUnit(0)));
     host.editor->setPartsViewMode(true);
     for (auto &unit : host.waveUnits)
